The analysis form's tests check a Compute that is refused for an unreadable field only against an empty results window, and they stop at the refusal. Nothing checks that an earlier worksheet report and its chart are left alone, or that the user can put the named field right and carry on. Please cover both: a refusal after a worksheet report leaves that report and the offer of its chart as they were, and after a refusal, correcting the one field gives the full report with no further warning. The program itself should not change.

The refusal test, aFieldItCannotReadIsNamedAndTakesTheFocus, ends with QVERIFY(!program_->Results()->HasLines()). That is the right check for a fresh program, but it only shows that a refused Compute adds nothing to an empty window. It cannot show what a refusal does to something already there, because nothing is there. The test also ends at the refusal, so the user's next step, mending the field and clicking Compute again, has no coverage in it.

Both gaps matter because the form shares the results window with the worksheet. A successful Compute of this analysis turns the chart action off, which the check just above the refusal test states with QVERIFY(!chartAction->isEnabled()). That is correct after a success, since the older chart would otherwise stand beside a report it does not belong to. After a refusal no new report exists, so the worksheet's chart still belongs to the latest report and should still be offered. A compute() that called ClearLatestChart() before reading the fields would break this, and an empty-window check would not notice.

I add one test for each question rather than lengthening the refusal test. That test has a clear subject, the warning and the focus, and its final check depends on the results window being empty. Running the worksheet's Compute first inside it would make that check impossible. Separate slots also mean that a failure names the behaviour that broke, and each starts from the new ProgramUnderTest that init() makes. I declare the slots in the same order as their definitions, with the results test just before the refusal test and the correction test after it.

The first new test computes the worksheet's report, keeps its text in first, and requires the chart action to be enabled before the form is opened. Without that precondition, the later check on the action could fail for a reason unrelated to the refusal. The form then gets k = 3 with scores "10;12.5", which is one number short. I require a warning, so that the test cannot pass because Compute did nothing, and then that ReportText() equals first and that the chart action is still enabled. With the same input and an empty window, the present check would only say that HasLines() is false.

The second new test uses the same short scores but picks the long heading at the start. After the refusal it checks that the scores field still reads "10;12.5", because a form that cleared the field would make the user type everything again. It then sets only scores to "10;12.5;-3" and clicks Compute. The mean is 19.5 / 3 = 6.500, and the smallest number in the matrix is 0.20. Since k, the matrix and the heading are not entered a second time, the full report can only come out right if the refusal left them as they were.

The expected report in that test has no separator line. ShowOutcome puts the separator in front only when the window already holds text, and here the refusal must have left the window empty. Comparing the whole of ReportText() therefore also catches a stray line left by the refused attempt. I keep the list of warnings from the refusal and compare it with the list after the successful Compute, which shows that the correction raises no further warning without repeating the message's wording here. The error list must be empty as well.

For filling the fields I use SetFields and SetField from the support header, which type into a text field and pick from a choice as a user would. The editor for scores is a QLineEdit by AnalysisForm's own contract, but I still check the cast before using it. I do not try other malformed inputs, such as a bad matrix, because I would have to guess the exact wording of their messages. The case of too few scores is enough to reach the refusal.

The comment at the top of the file describes what the tests establish, and at present it stops at the named field taking the focus. It should also say that the fields and the results window stay as they were, so that correcting the field is enough. Nothing else has to change: the new tests only record behaviour that the form should already have, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // declaration alone: the worksheet's Analyses menu opens its form, whose
 // fields carry the declared captions; Compute appends the report to the same
 // results window, and a field it cannot read is named in a warning and takes
-// the focus. With the program's own analysis alone there is no such menu.
+// the focus, the fields and the results window staying as they were, so that
+// correcting that field is enough. With the program's own analysis alone there
+// is no such menu.
 
 #include <QAction>
 #include <QComboBox>
@@ -31,7 +33,9 @@
 
     void theMenuOpensAFormBuiltFromTheDeclaration();
     void computeAppendsTheReportToTheResultsWindow();
+    void aRefusedComputeLeavesTheResultsAsTheyWere();
     void aFieldItCannotReadIsNamedAndTakesTheFocus();
+    void correctingTheNamedFieldIsEnough();
 
   private:
     results::AnalysisForm* OpenForm() { return OpenAnalysisForm(*program_, "sample-profile"); }
@@ -110,6 +114,23 @@
     QVERIFY(!chartAction->isEnabled());
 }
 
+void TestAnalysisForm::aRefusedComputeLeavesTheResultsAsTheyWere() {
+    program_->FillValidFields();
+    program_->ClickCompute(); // the worksheet's own report and chart
+    const QString first = program_->Results()->ReportText();
+    auto* chartAction = program_->Results()->findChild<QAction*>(QStringLiteral("chartAction"));
+    QVERIFY(chartAction != nullptr);
+    QVERIFY(chartAction->isEnabled());
+
+    results::AnalysisForm* form = OpenForm();
+    SetFields(form, {{"k", "3"}, {"scores", "10;12.5"}, {"corr", "1;0.5;0.2;0.5;1;0.4;0.2;0.4;1"}});
+    ClickCompute(form);
+    QVERIFY(!program_->Platform()->warnings.isEmpty());
+    // No new report, so the worksheet's chart still belongs to the latest one.
+    QCOMPARE(program_->Results()->ReportText(), first);
+    QVERIFY(chartAction->isEnabled());
+}
+
 void TestAnalysisForm::aFieldItCannotReadIsNamedAndTakesTheFocus() {
     results::AnalysisForm* form = OpenForm();
     QApplication::setActiveWindow(form);
@@ -124,5 +145,27 @@
     QVERIFY(!program_->Results()->HasLines());
 }
 
+void TestAnalysisForm::correctingTheNamedFieldIsEnough() {
+    results::AnalysisForm* form = OpenForm();
+    SetFields(form, {{"k", "3"}, {"scores", "10;12.5"}, {"corr", "1;0.5;0.2;0.5;1;0.4;0.2;0.4;1"}});
+    SetField(form, "heading", "long");
+    ClickCompute(form);
+    const QStringList warned = program_->Platform()->warnings;
+    QVERIFY(!warned.isEmpty());
+    auto* scores = qobject_cast<QLineEdit*>(form->Editor("scores"));
+    QVERIFY(scores != nullptr);
+    QCOMPARE(scores->text(), QStringLiteral("10;12.5")); // still there to be mended
+
+    // The other fields are not given again.
+    SetField(form, "scores", "10;12.5;-3");
+    ClickCompute(form);
+    QCOMPARE(program_->Platform()->warnings, warned);
+    QVERIFY(program_->Platform()->errors.isEmpty());
+    QCOMPARE(program_->Results()->ReportText(),
+             QStringLiteral(" A PROFILE FOR THE TESTS, IN FULL\r\n"
+                            " Mean of the scores = 6.500\r\n"
+                            " Smallest correlation = 0.20\r\n"));
+}
+
 QTEST_MAIN(TestAnalysisForm)
 #include "test_analysis_form.moc"
